The suggestions under the search box can only be used with the mouse. The arrow keys do nothing to them, Return always searches for the typed text, and the only way to get rid of one mistyped entry is to clear the whole history.

Make the suggestions usable from the keyboard. Down and Up should move a highlight through them, and Return or Enter should search for the highlighted one. Escape should close them, Down should bring them back, and Shift+Delete should drop the highlighted entry from the saved history. With nothing highlighted, Return and Enter must behave as they do today.

The keyboard side of the box is small today. keyPressEvent looks only for Key_Return and Key_Enter, and for those it hides the pop-up, calls SaveSearchHistory and emits the search signals. No other key has any effect on the pop-up there. Somebody who types a few letters and sees the wanted entry in the pop-up has to leave the keyboard to take it.

An example shows the cost. Suppose the history is "algebra 1", "geometry", "algebra 2", oldest first, and the box holds "alg". SlotMatchStrings offers newest first, so the rows are "algebra 2" and "algebra 1". Pressing Down twice and then Return today highlights no row, because nothing in keyPressEvent looks at Down. Return then saves and announces "alg", which is not what the user was aiming at.

The first question is where the highlight should live. I could keep a row number in the box, but the list in the pop-up has to show the highlight anyway, so a second copy would have to be kept in step with it. The selection of the list can be the single record. UPopupWindow declares a slot that takes a QListWidgetItem, so its rows are almost certainly in a QListWidget, and findChild reaches that list without any new interface. If there were no such list, HighlightedRow would return -1 and Return would go on using the typed text.

I read and set the selection, not the current row. A Qt item view that gains focus can make its first row current without selecting it, and Return would then search for a row that nobody chose. Setting the current row also emits signals that carry the item, and I do not want to depend on how the pop-up is wired to them. QListWidget's own itemSelectionChanged signal carries no item, so selecting a row should not be mistaken for a click.

The second question is whether moving the highlight should also put the entry into the box. I decide against it. setText fires textChanged, which runs SlotMatchStrings, and the rows would be replaced by the matches for the entry just reached. The list would change under the user after one key press. If only the highlight moves, the typed text stays in place and the rows stay stable until the user commits.

For the movement I treat "nothing highlighted" as one more stop between the last row and the first. That gives the user a way back to the typed text. With the two rows of the example there are three stops: Down goes from -1 to 0, then to 1, then back to -1, and Up from -1 goes straight to 1. Return on -1 leaves the text alone, which keeps today's behaviour for everyone who never touches the arrows.

When a row is highlighted, Return fills the box with it and then follows the same path as typed text. The order matters here. setText makes SlotMatchStrings show the pop-up again, so the fill has to come before the existing hide. In the example, Down, Down, Return puts "algebra 1" in the box, hides the pop-up, saves, and emits the same signals as if it had been typed. The keypad's Enter gets the same fill and still does not emit SignalStartSearch.

Escape should close the pop-up and go no further when the pop-up was open. If the box sits in a dialog, the key would otherwise probably reach the dialog and close it too, which is a harsh answer to dismissing suggestions. When the pop-up is already hidden, Escape is not handled here and continues as before.

Once Escape can hide the suggestions there has to be a way to get them back without changing the text. Down on a hidden pop-up calls SlotMatchStrings with the current text, which is exactly the lookup that typing would do. That first press only opens the pop-up, and the next one highlights a row. If there is nothing to offer, the pop-up stays hidden and the key is left unhandled. Up on a hidden pop-up is left alone as well.

Dropping one entry needs a key that does not collide with editing. Plain Delete must go on deleting typed text even while a row is highlighted, so I take Shift+Delete. A line edit may treat that as cut, so it is intercepted only when a row is highlighted. The other keys count only without modifiers, so Ctrl+Down or Shift+Up mean nothing new. KeypadModifier is masked out first, because the arrows and Delete on the keypad carry it.

The removal takes every copy of the text out of history_, because an old file might contain the same string twice and one copy left behind would bring the row straight back. WriteHistory then stores the result, and it probably declines to write where the file could not be read at start, so in that case the entry disappears from memory only. In the example, dropping "algebra 2" leaves "algebra 1" as the only row. The highlight stays at row 0, so pressing the key again drops that one too. If the last row is dropped, the highlight moves to the new last row.

Dropping entries exposes a gap in SlotMatchStrings. With an empty box and no recent entries it returns without touching the pop-up. Until now the pop-up would hardly be open in that state, but after the last entry is dropped its row would stay on the screen. That branch has to hide the pop-up. For a box that has no history and a hidden pop-up, the extra hide changes nothing.

Two smaller points follow from keeping the state in the list. ShowPopup clears the highlight after it sets the rows, so a highlight never carries over from one set of matches to another. HighlightedRow also reports -1 while the pop-up is hidden, so a selection left behind in a hidden list cannot decide what Return searches for. The opening comment also has to say that dropping an entry writes the file, since it lists when that happens.

Tests should pin the two-row walk in both directions, including the stop at -1, and Return with and without a highlight, checking both the text and the emitted signals. They should check that Escape is accepted only when the pop-up was open, and that Down reopens it. For Shift+Delete they should check history(), the rows, and a second box constructed on the same file, plus the case where the last entry goes and the pop-up hides. One thing still has to be checked by eye: whether the pop-up's styling makes a selected row stand out clearly.

@@ -1,15 +1,22 @@
 /*
  * Keeps a search history in memory, oldest first, and offers matching entries in a pop-up as the
  * text or focus changes. The file holds a Base64-encoded JSON array of strings; it is read once
- * during construction and written back when a new text is saved or the history is cleared. The
- * result of that first read decides whether the file may be written at all. Typing reaches the
- * pop-up through textChanged, and a pick in the pop-up comes back as a signal that fills the box
- * and announces a search.
+ * during construction and written back when a new text is saved, when one entry is dropped or when
+ * the history is cleared. The result of that first read decides whether the file may be written at
+ * all. Typing reaches the pop-up through textChanged, and a pick in the pop-up comes back as a
+ * signal that fills the box and announces a search.
+ *
+ * The box keeps the keyboard while the pop-up is open, so keyPressEvent works the rows from here:
+ * Down and Up move a highlight, Return and Enter search for the highlighted entry, Escape closes
+ * the pop-up, Down opens it again and Shift+Delete drops the highlighted entry. The highlight is
+ * the selection of the pop-up's list; the box keeps no copy of it.
  */
 #include "ui/u_line_edit.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +38,28 @@
 
 constexpr int kPopupWidth = 336;
 constexpr int kPopupHeight = 319;
+
+// What a key press asks of the pop-up; kNone leaves the key to the box.
+enum class PopupKey { kNone, kNext, kPrevious, kClose, kForget };
+
+PopupKey PopupKeyOf(const QKeyEvent& event) {
+  // The arrows and Delete of the keypad carry KeypadModifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Shift+Delete, because plain Delete must go on deleting typed text.
+  if (event.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier) return PopupKey::kForget;
+  if (modifiers != Qt::NoModifier) return PopupKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return PopupKey::kNext;
+    case Qt::Key_Up:
+      return PopupKey::kPrevious;
+    case Qt::Key_Escape:
+      return PopupKey::kClose;
+    default:
+      return PopupKey::kNone;
+  }
+}
 
 // Any JSON value as text: strings as they are, numbers and booleans in their text
 // form, null (and containers, which the program never writes) as "".
@@ -86,6 +115,41 @@
   return result;
 }
 
+// The list that holds the pop-up's rows, or null when the pop-up has no such list.
+QListWidget* RowList(const UPopupWindow* popup) {
+  return popup->findChild<QListWidget*>();
+}
+
+// The highlighted row, or -1 when there is none or the pop-up is hidden. This asks for the
+// selection, not the current row: a list that gains focus may make its first row current without
+// selecting it, and nobody chose that row.
+int HighlightedRow(const UPopupWindow* popup) {
+  const QListWidget* list = RowList(popup);
+  if (!list || !popup->isVisible()) return -1;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Highlights `row`, or the last row when `row` lies past the end; -1 takes the highlight away.
+// Only the selection changes, so the list reports no click and no new current item.
+void SetHighlightedRow(const UPopupWindow* popup, int row) {
+  QListWidget* list = RowList(popup);
+  if (!list) return;
+  list->clearSelection();
+  row = qMin(row, list->count() - 1);
+  if (row < 0) return;
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->select(index, QItemSelectionModel::Select);
+  list->scrollTo(index);
+}
+
+// The row one `step` (1 or -1) from `row`. Nothing highlighted, -1, is a stop of its own between
+// the last row and the first, so with two rows Down goes -1, 0, 1, -1 and Up goes -1, 1, 0, -1.
+int StepRow(int row, int step, int count) {
+  const int stops = count + 1;
+  return (row + 1 + step + stops) % stops - 1;
+}
+
 }  // namespace
 
 ULineEdit::ULineEdit(QWidget* parent) : QLineEdit(parent), history_path_(DefaultHistoryPath()) {
@@ -181,18 +245,28 @@
 
 void ULineEdit::ShowPopup(const QStringList& entries) {
   popup_->SetItems(entries);
+  // New rows start without a highlight, so Return searches for the typed text until an arrow key
+  // chooses a row.
+  SetHighlightedRow(popup_, -1);
   // The pop-up is a window of its own, so move() takes screen coordinates, not those of the box.
   const QPoint below = mapToGlobal(QPoint(0, height()));
   popup_->move(below.x() - 40, below.y() + 1);
   popup_->show();
 }
 
-// Runs on each text change, including those made by setText(). An empty box offers the recent
-// entries; otherwise the match is case-sensitive and newest first.
+// Runs on each text change, including those made by setText(), and from keyPressEvent when Down
+// opens the pop-up again or an entry was dropped. An empty box offers the recent entries;
+// otherwise the match is case-sensitive and newest first. With nothing to offer the pop-up is
+// hidden.
 void ULineEdit::SlotMatchStrings(const QString& current) {
   if (current.isEmpty()) {
     const QStringList recent = RecentEntries();
-    if (!recent.isEmpty()) ShowPopup(recent);
+    if (recent.isEmpty()) {
+      // The pop-up can still be open here: its last entry may just have been dropped.
+      popup_->hide();
+      return;
+    }
+    ShowPopup(recent);
     return;
   }
   QStringList matches;
@@ -219,11 +293,54 @@
   if (history_file_writable_) WriteStringToFile(history_path_, std::string());
 }
 
+// The keys of the pop-up come first. One that finds nothing to do there, such as Escape with the
+// pop-up hidden, goes on like any other key.
 // Return emits both signals, the keypad's Enter only SignalSearchTea. The history is saved before
 // either, so their receivers already see the new entry.
 void ULineEdit::keyPressEvent(QKeyEvent* event) {
+  const bool was_open = popup_->isVisible();
+  const int row = HighlightedRow(popup_);
+  bool handled = false;
+  switch (PopupKeyOf(*event)) {
+    case PopupKey::kNext:
+      // On a hidden pop-up Down only opens it; the next press highlights the first row.
+      if (was_open) {
+        SetHighlightedRow(popup_, StepRow(row, 1, popup_->Items().size()));
+      } else {
+        SlotMatchStrings(text());
+      }
+      handled = popup_->isVisible();
+      break;
+    case PopupKey::kPrevious:
+      if (was_open) SetHighlightedRow(popup_, StepRow(row, -1, popup_->Items().size()));
+      handled = was_open;
+      break;
+    case PopupKey::kClose:
+      popup_->hide();
+      handled = was_open;
+      break;
+    case PopupKey::kForget:
+      if (row < 0) break;
+      // Every copy goes, since a file may hold the same text twice and the row would come back.
+      history_.removeAll(popup_->Items().at(row));
+      WriteHistory();
+      // The highlight stays at its place in the new rows, so entries can be dropped in a row.
+      SlotMatchStrings(text());
+      SetHighlightedRow(popup_, row);
+      handled = true;
+      break;
+    case PopupKey::kNone:
+      break;
+  }
+  if (handled) {
+    event->accept();
+    return;
+  }
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // From here on a highlighted entry counts as typed. Hiding must come after setText(), which
+    // shows the pop-up again through SlotMatchStrings.
+    if (row >= 0) setText(popup_->Items().at(row));
     popup_->hide();
     SaveSearchHistory();
     emit SignalSearchTea();
